The test of the `--screenshot` option takes its picture in a square window only. Bars at the left and right of a very wide window, the place where a widget lands in the saved picture, and a screenshot whose time has not come yet are not checked there. Please cover these three cases and keep every check of the square window. A screenshot test that stops at a failed assertion should not leave its PNG in the temporary folder, and a colour check outside the picture should fail clearly instead of reading another pixel.

The screenshot test does everything in one body. It sets a 1000 by 1000 window, draws a red background with a green corner, lets the session end, loads the PNG and compares colours. A square window is narrower than 4:3, so its bars lie above and below the picture. Bars at the sides come from the opposite shape, and these lines never produce it.

That matters because the two kinds of bars need different offsets. Code that cuts the picture out of the window has to skip rows in one case and columns in the other. A mistake in the horizontal offset would leave the square case green, since its horizontal offset is zero. A window beyond 21:9 is the input that exposes it.

I pick 3000 by 1000. The backend keeps the picture 720 logical pixels high and at most 1680 wide, while the window's own shape would ask for 720 * 3000 / 1000, which is 2160. The picture is therefore cut to 1680 by 720. On the window it is scaled by 1000 / 720 and takes about 2333 of the 3000 columns, which leaves a bar of about 333 columns on each side. If those bars leaked into the PNG, the checks near x 2 and x 1677 would read 0, the value for black.

The same picture can answer a second question. A widget's `ScreenRect` is arithmetic on the logical size, and a correct rectangle does not prove that the pixels end up there. I put a blue `Panel` of 100 by 100 at the bottom right corner with a safe-area inset of 48. Its right edge is 1680 - 48 = 1632 and its left edge 1532, and it covers y from 620 to 720. So (1535, 623) and (1629, 717) must read 1 for blue, while (1529, 670) and (1635, 670) must read 4 for the red around it.

I sample three pixels away from each panel edge, as the present checks do with 957 and 717 in a picture of 960 by 720. The window is drawn larger than the logical size here, so the saved picture is scaled down and an edge pixel may be a blend of two colours. Exact edge pixels would test the scaling filter, which is not the subject.

The third case is a screenshot that is not due. The present test uses `screenshotAt = 0`, so it cannot tell a backend that respects the delay from one that ignores it. With a delay of 3600 real seconds, one `EndFrame` must write no file, and the next `PumpEvents` must return true because the session goes on. No test run comes near an hour, so the result does not depend on the speed of the machine, and no sleep is needed.

To take a second picture I need the drawing and loading steps again. Copying the body would duplicate the overlay system, the frame and the surface conversion. I turn the existing body into a fixture method, `TakeScreenshot(w, h)`, and leave its order as it is. It still expects `PumpEvents` to return false once the picture is written, so both tests that use it keep the check that the session ends.

A loop over window sizes inside one test would be the other natural form. I decide against it because the wide case has a panel and its own sample points, so the table would need columns that mean nothing for the square case. It would also need a fresh backend and world for each row. Separate tests get these from the fixture, and a failure names the shape in the test's own title.

The pixel reader becomes a fixture method too, because it is a lambda inside the old test and the wide test needs it as well. The coding stays the same: 4 for red, 2 for green, 1 for blue. I add one rule, which is that a point outside the picture gives -1. Suppose a broken build saved a picture 640 wide and 720 high. The present lambda, asked for (957, 717), would compute an index that falls into row 718 at about x 317 and return that pixel's colour, which may well be the expected red. With the new rule it returns -1, which no check expects.

Loading also gets a second assertion. Today the result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion would crash at `shot->w`. Since the loading now sits in a helper, a fatal failure only leaves the helper and not the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a null surface.

Cleaning up moves to `TearDown`. At present the surface is freed and the file is removed in the last two statements of the test, so a fatal failure on the way, such as a PNG that does not load, skips both. GoogleTest runs `TearDown` after a failed assertion as well. `SDL_FreeSurface` accepts a null pointer, so tests without a screenshot need no special case there, and the file is removed only when `options.screenshot` is set. For the late case `std::filesystem::remove` finds no file and simply returns false. `TearDown` also runs before the fixture's members are destroyed, so the surface goes while the backend still exists.

The panel goes into the world before the backend starts, because the helper starts the backend itself. That is sound, since a `World` is usable without a backend and a widget computes its rectangle when it is asked for it. The logical size only has to be right by the time the frame is drawn. The inset is also a plain value of the world and applies only to screens wider than 16:9, which 1680 by 720 is.

Besides the comments on the square window's bars and on the pixel lambda, two become wrong and need mending. The one inside the overlay system says that 640 is two thirds of a picture 960 wide, which does not hold for 1680, so it should give the size in logical pixels only. The one on `Start` speaks of a single screenshot test. The green corner itself stays at 640 by 360, so in the wide picture (630, 350) is green and (650, 370) is red. The panel's points pin the horizontal scale as well: a picture squeezed from the whole window would put the panel somewhere else.

For the square window nothing is given up. Its size must still be 960 by 720, and the same six points must give the same six values. What still has to be confirmed is a run on the dummy driver. The expectations for the new cases rest on the documented logical size, the documented anchoring of widgets and the documented delay, so I expect them to hold with the backend as it is.

@@ -36,7 +36,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         options.assetsDir = DRAUG_GAME_ASSETS_DIR;
     }
-    // Kept out of SetUp so that a test can still change `options`, as the screenshot test does.
+    // Runs after a failed ASSERT too, so no picture stays behind in the temporary folder.
+    void TearDown() override {
+        SDL_FreeSurface(shot);
+        if (!options.screenshot.empty()) std::filesystem::remove(options.screenshot);
+    }
+    // Kept out of SetUp so that a test can still change `options`, as the screenshot tests do.
     void Start() {
         std::string error;
         ASSERT_TRUE(backend.Init(world, options, error)) << error;
@@ -51,6 +56,14 @@
         e.window.windowID = SDL_GetWindowID(backend.Window());
         return e;
     }
+    // Starts the backend in a w by h window, draws one frame, red with a green top left corner,
+    // expects the game to end with it and reads its screenshot into `shot`. What a test wants in
+    // the picture besides, it puts into the world first.
+    void TakeScreenshot(int w, int h);
+    // Packs a pixel of `shot` into bits, 4 for red, 2 for green, 1 for blue, so a black bar would
+    // read 0. A point outside the picture gives -1.
+    int Colour(int x, int y) const;
+    SDL_Surface* shot = nullptr;
     World world;
     AppOptions options;
     SdlBackend backend;
@@ -140,18 +153,18 @@
     }
 }
 
-TEST_F(BackendFixture, AScreenshotIsTheLetterboxedPictureAtItsLogicalSizeThenTheGameEnds) {
+void BackendFixture::TakeScreenshot(int w, int h) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("draug_window_shot_" + std::to_string(::getpid()) + ".png");
-    options.width = 1000;
-    options.height = 1000;  // bars above and below the picture
+    options.width = w;
+    options.height = h;
     options.screenshot = file.string();
     options.screenshotAt = 0;
     Start();
     Camera* cam = world.CreateEntity("Main Camera")->AddComponent<Camera>();
     cam->background = {1, 0, 0, 1};
     struct GreenCorner : System {
-        // In logical pixels: two thirds of the 960 wide picture and half of its height.
+        // In logical pixels, so the same 640 by 360 however wide the picture is.
         void DrawOverlay(World&, Canvas& c) override { c.FillRect({0, 0, 640, 360}, {0, 1, 0, 1}); }
     } corner;
     world.AddSystem(&corner);
@@ -164,27 +177,69 @@
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // With four bytes to a pixel the lambda below can index Uint32 values; pitch counts bytes,
-    // hence the division by 4.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // With four bytes to a pixel Colour can index Uint32 values; pitch counts bytes, hence the
+    // division by 4 there.
+    shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+}
+
+int BackendFixture::Colour(int x, int y) const {
+    if (x < 0 || x >= shot->w || y < 0 || y >= shot->h) return -1;
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &r, &g, &b);
+    return (r > 128 ? 4 : 0) | (g > 128 ? 2 : 0) | (b > 128 ? 1 : 0);
+}
+
+TEST_F(BackendFixture, AScreenshotIsTheLetterboxedPictureAtItsLogicalSizeThenTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(1000, 1000));  // bars above and below the picture
     EXPECT_EQ(shot->w, 960);  // a square window: the narrowest picture, 4:3
     EXPECT_EQ(shot->h, 720);
-    // Packs a pixel into bits, 4 for red, 2 for green, 1 for blue, so a black bar would read 0.
-    auto colour = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &r, &g, &b);
-        return (r > 128 ? 4 : 0) | (g > 128 ? 2 : 0) | (b > 128 ? 1 : 0);
-    };
     // Green top-left quarter, red elsewhere, and no black bar anywhere (corners included).
-    EXPECT_EQ(colour(320, 180), 2);
-    EXPECT_EQ(colour(2, 2), 2);
-    EXPECT_EQ(colour(800, 540), 4);
-    EXPECT_EQ(colour(957, 717), 4);
-    EXPECT_EQ(colour(800, 2), 4);
-    EXPECT_EQ(colour(2, 717), 4);
-    SDL_FreeSurface(shot);
-    fs::remove(file);
+    EXPECT_EQ(Colour(320, 180), 2);
+    EXPECT_EQ(Colour(2, 2), 2);
+    EXPECT_EQ(Colour(800, 540), 4);
+    EXPECT_EQ(Colour(957, 717), 4);
+    EXPECT_EQ(Colour(800, 2), 4);
+    EXPECT_EQ(Colour(2, 717), 4);
+}
+
+// Beyond 21:9 the bars are left and right. The blue panel shows that a widget is drawn where its
+// layout puts it, clear of the safe-area inset: x from 1532 to 1632, y from 620 to 720.
+TEST_F(BackendFixture, AScreenshotOfAVeryWideWindowHasNoBarsAndItsWidgetsInPlace) {
+    world.SetSafeAreaInset({48, 0});
+    auto* panel = world.CreateEntity("Attack")->AddComponent<Panel>();
+    panel->rect.anchor = {1, 1};
+    panel->rect.pivot = {1, 1};
+    panel->rect.offset = {0, 0};
+    panel->rect.size = {100, 100};
+    panel->color = {0, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(3000, 1000));
+    EXPECT_EQ(shot->w, 1680);  // the widest picture, 21:9
+    EXPECT_EQ(shot->h, 720);
+    EXPECT_EQ(Colour(2, 2), 2);
+    EXPECT_EQ(Colour(1677, 2), 4);
+    EXPECT_EQ(Colour(2, 717), 4);
+    EXPECT_EQ(Colour(1677, 717), 4) << "only the background in the inset";
+    // Both sides of the green corner's own corner at (640, 360).
+    EXPECT_EQ(Colour(630, 350), 2);
+    EXPECT_EQ(Colour(650, 370), 4);
+    // Just inside the panel, then just left and right of it.
+    EXPECT_EQ(Colour(1535, 623), 1);
+    EXPECT_EQ(Colour(1629, 717), 1);
+    EXPECT_EQ(Colour(1529, 670), 4);
+    EXPECT_EQ(Colour(1635, 670), 4);
+}
+
+TEST_F(BackendFixture, AScreenshotThatIsNotDueYetLeavesTheGameRunning) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / ("draug_window_late_shot_" + std::to_string(::getpid()) + ".png");
+    options.screenshot = file.string();
+    options.screenshotAt = 3600;  // real seconds, far beyond any test run
+    Start();
+    backend.EndFrame(world);
+    EXPECT_TRUE(backend.PumpEvents(world, nullptr)) << "the game ends with the screenshot, not before";
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
